The segmented control's preset maps that QML receives leave out `blurSigma`, although the struct behind them has it. A view that reads it gets `undefined`, and no comment explains the gap, unlike the two opacities, which are left out on purpose. Please make the blur available to views under the key `blurSigma`.

It went missing because nothing notices when a struct has a member that its map lacks. Adding a member to any struct that this file turns into a map should stop the build here until someone has dealt with it. Existing keys and their values must stay as they are.

`segmentedAttributesToVariant` builds the map for both segmented presets by writing one key per member by hand. It goes from `thumbWidth` straight to `trackAlpha` and never mentions `blurSigma`. The comment above it accounts for the two opacities, which `segmentedLabelOpacity` applies instead, but it is silent about the blur. So this looks like an oversight and not a decision.

The effect on a view is easy to miss. `SegmentedControlGlassAttributes::standard()` returns the struct's defaults, where `blurSigma` is 0. Today `ChoiceRules.segmentedStandard.blurSigma` evaluates to `undefined` in QML, because the key does not exist. With the key in place it evaluates to 0. A test such as `blurSigma > 0` is false in both cases, so a view written that way would appear to work until a preset asked for a real blur, and then it would still draw none.

Adding the one row fixes this case, but the cause remains. The initializer list compiles whatever the struct contains, so the next member added to `SegmentedControlGlassAttributes` can be lost in the same way. The map for `SliderGeometry` and the one for `ThumbShadow` are written in the same style and have the same weakness. They happen to be complete now: five members and five keys for the geometry, four and four for the shadow.

I want the compiler to notice, and structured bindings offer that directly. A binding must name exactly as many members as the struct has. If each function that builds a map first binds all the members of its struct, a seventeenth member in `SegmentedControlGlassAttributes` makes the binding of sixteen names ill-formed, and the error points at the place where the decision has to be made. A removed member is caught by the same rule.

The obvious next step would be to fill the map from the bound names, but I decide against it. Bindings go by position, and most members here are `double`. If `height` and `inset` traded places in the struct, the name `height` would be bound to 5 instead of 52 and the map would carry the wrong number without any complaint. So the values are still read as `a.height`, `a.inset` and so on, and the bindings serve as the check alone. They are therefore unused, and `[[maybe_unused]]` keeps compilers from warning about it.

I also consider a table of keys and member pointers with one generic function that walks over it. That would shorten the rows, but a table can lack an entry just as easily as an initializer list can, so it would still need a separate way to count the struct's members. Generating keys from member names with a macro is worse still, since renaming a C++ member would then silently rename a key that views look up as a string.

For the check to read the same everywhere, the slider geometry and the thumb shadow get their own conversion functions next to the segmented one, in the anonymous namespace. `ChoiceRulesObject::sliderGeometry` and `ChoiceRulesObject::selectorThumbShadows` then only call the free function and convert its result. One comment above the three functions explains why the members are bound and why the bound names must not be used as values. Without it, the next reader would probably tidy them away or start using them.

The opacities stay out of the map. They have a route to QML through `segmentedLabelOpacity`, and sending the raw numbers as well would invite views to repeat the choice between disabled, shown and unselected. The blur has no such route, which is why it belongs in the map. I reword the comment to say that the opacities are the only members left out, since that becomes true.

Existing readers of the maps are not affected. The thirteen present keys of a preset keep their names, and `thumbWidth` is still written as 0 when it is missing. A geometry with `shownValue` 3 and `active` true gives a map with 3 and true under those keys before and after, together with the same `fraction`, `fillWidth` and `thumbLeft`. The shadows remain a list with one map holding `color`, `offset`, `blur` and `spread`. The one thing a caller can notice is the fourteenth key in the preset maps. Code that iterates over all keys of a preset would see it too, but views probably read keys by name.

The check has a limit that I accept. It forces someone to look at the function, but it cannot force them to add a row: a person can put the new name in the binding and forget the map. That is still much better than today, because the binding stands right above the rows. It also does nothing for a key renamed in this file, so the warning about that in the file's opening comment stays, and I extend the comment to say which mistakes are caught.

Two things need attention outside the conversion itself. The header's description of the two preset properties lists their keys and will not mention `blurSigma` until someone adds it there; it describes the other keys correctly, so that can follow separately. I should also confirm which blur the compact preset uses. It is probably the default 0, but the map passes on whatever the preset holds, so the code does not depend on the answer.

A test should check that both preset maps contain `blurSigma` and that the value equals the one in the corresponding struct, with 0 for the standard preset. It is worth asserting that the key is present, since comparing a missing entry converted to a number would also give 0 and hide the fault. A second test can compare the key sets of the geometry map and the shadow map with their five and four names. The build check needs no test of its own, because it acts whenever the file is compiled.

@@ -2,7 +2,9 @@
  * Exposes the free functions and presets of choice_rules to QML, turning structs into maps with
  * string keys and empty optionals into values a script can test. It adds no arithmetic of its own;
  * its work is translating between the two sides' ways of saying "not given". Views read the map
- * keys by name, so renaming one here breaks them without a compile error.
+ * keys by name, so renaming one here breaks them without a compile error. A struct that gains or
+ * loses a member is caught, though: the function that turns it into a map lists all the members, and
+ * stops compiling until that list is brought up to date.
  */
 #include "quilm/choice/choice_rules_object.h"
 
@@ -17,16 +19,29 @@
   return divisions > 0 ? std::optional<int>(divisions) : std::nullopt;
 }
 
+// Each of the three functions below first binds every member of its struct. The bound names are
+// only a check: a binding has to name exactly as many members as the struct has, so a new member
+// stops the build here until someone decides whether it goes into the map.
+//
+// Do not fill the maps from the bound names. Bindings go by position, so two members of the same
+// type that trade places in the struct would silently trade values in the map as well. Reading the
+// values through the struct keeps each key tied to the member of that name.
+
 // A missing thumbWidth is written as 0, which segmentedThumbWidth below takes as "derive it", so a
-// view can pass the preset's value straight back. The two opacities are left out of the map;
-// segmentedLabelOpacity applies them instead.
+// view can pass the preset's value straight back. The two opacities are the only members left out
+// of the map; segmentedLabelOpacity applies them instead.
 QVariantMap segmentedAttributesToVariant(const SegmentedControlGlassAttributes& a) {
+  [[maybe_unused]] const auto& [height, inset, cornerRadius, thumbRadius, thumbHeight, thumbWidth,
+                                blurSigma, trackAlpha, unselectedOpacity, disabledOpacity, slideMs,
+                                labelFadeMs, heldGrowthHeight, heldGrowthWidth, holdMs,
+                                releaseMs] = a;
   return {{QStringLiteral("height"), a.height},
           {QStringLiteral("inset"), a.inset},
           {QStringLiteral("cornerRadius"), a.cornerRadius},
           {QStringLiteral("thumbRadius"), a.thumbRadius},
           {QStringLiteral("thumbHeight"), a.thumbHeight},
           {QStringLiteral("thumbWidth"), a.thumbWidth.value_or(0.0)},
+          {QStringLiteral("blurSigma"), a.blurSigma},
           {QStringLiteral("trackAlpha"), a.trackAlpha},
           {QStringLiteral("slideMs"), a.slideMs},
           {QStringLiteral("labelFadeMs"), a.labelFadeMs},
@@ -34,6 +49,26 @@
           {QStringLiteral("heldGrowthWidth"), a.heldGrowthWidth},
           {QStringLiteral("holdMs"), a.holdMs},
           {QStringLiteral("releaseMs"), a.releaseMs}};
+}
+
+// Every member goes into the map under its own name.
+QVariantMap sliderGeometryToVariant(const SliderGeometry& g) {
+  [[maybe_unused]] const auto& [shownValue, active, fraction, fillWidth, thumbLeft] = g;
+  return {{QStringLiteral("shownValue"), g.shownValue},
+          {QStringLiteral("active"), g.active},
+          {QStringLiteral("fraction"), g.fraction},
+          {QStringLiteral("fillWidth"), g.fillWidth},
+          {QStringLiteral("thumbLeft"), g.thumbLeft}};
+}
+
+// Every member goes into the map under its own name; the offset stays a point, so a view reads
+// offset.x and offset.y.
+QVariantMap thumbShadowToVariant(const ThumbShadow& shadow) {
+  [[maybe_unused]] const auto& [color, offset, blur, spread] = shadow;
+  return {{QStringLiteral("color"), shadow.color},
+          {QStringLiteral("offset"), shadow.offset},
+          {QStringLiteral("blur"), shadow.blur},
+          {QStringLiteral("spread"), shadow.spread}};
 }
 }  // namespace
 
@@ -81,12 +116,7 @@
 
 QVariantMap ChoiceRulesObject::sliderGeometry(double value, double maximum, bool enabled,
                                               double width) const {
-  const SliderGeometry g = trevix::sliderGeometry(value, maximum, enabled, width);
-  return {{QStringLiteral("shownValue"), g.shownValue},
-          {QStringLiteral("active"), g.active},
-          {QStringLiteral("fraction"), g.fraction},
-          {QStringLiteral("fillWidth"), g.fillWidth},
-          {QStringLiteral("thumbLeft"), g.thumbLeft}};
+  return sliderGeometryToVariant(trevix::sliderGeometry(value, maximum, enabled, width));
 }
 
 double ChoiceRulesObject::sliderInputValueAt(double x, double width, double maximum,
@@ -95,12 +125,8 @@
 }
 
 QVariantList ChoiceRulesObject::selectorThumbShadows() {
-  const ThumbShadow shadow = selectorThumbDefaultShadow();
   // A list with a single shadow, since the property's form allows a thumb to have several.
-  return {QVariantMap{{QStringLiteral("color"), shadow.color},
-                      {QStringLiteral("offset"), shadow.offset},
-                      {QStringLiteral("blur"), shadow.blur},
-                      {QStringLiteral("spread"), shadow.spread}}};
+  return {thumbShadowToVariant(selectorThumbDefaultShadow())};
 }
 
 QVariantList ChoiceRulesObject::sliderTickPositions(double width, int divisions) const {
